A scan request for a very narrow window at a low resolution passes the window check even though its output line is less than one pixel wide. Such a request should be refused with the existing window error, because the job has no image to deliver.

The check at the top of `pageSettingsFor` looks at `left`, `width` and `top` separately from `xDpi`. It refuses a `width` of zero or less and an `xDpi` outside 1 to `kMaxPageResolution`, but it never combines the two. `width` is in 1/100 inch, so an output line holds `width * xDpi / 100` pixels. When that product is below 100, the line has less than one pixel, although each value is valid by itself. The comment above the check says that sizes come from these values, and here the size is zero in whole pixels. The later stages probably derive their output line from the same two numbers, so they would run a page with empty lines.

I refuse the request instead of raising the line to one pixel, because that would return an image wider than the window the caller asked for. `PageSettingsError::Window` already stands for a window without width, so it fits this case and needs no new error value. I move the check into a small local function, `windowCanBeScanned`. The condition already has six comparisons, and the product only means something once both factors are known to be in range. That order also bounds the product at 410 times 600, which an `int` holds easily.

Take `left` 0, `top` 0, `width` 1 and `xDpi` 75. At present every comparison lets this through and the function goes on to compute settings. With the new check the product is 75, which is below 100, so the request comes back with the `Window` error and default settings. With `width` 1 and `xDpi` 100 the product is exactly 100, which is one whole pixel, so the request is still accepted.

Tests should pin both sides of that limit: `width` 1 is refused at 99 dpi and accepted at 100 dpi. The full bed at 1 dpi gives 410 and a one-unit window at 600 dpi gives 600, so both must remain valid. The scan job will now see an error for these sub-pixel requests where it used to get settings. It probably reports that as it does any other bad window, but this still has to be checked.

@@ -6,13 +6,23 @@
 
 namespace orvel::device {
 
+namespace {
+
+// Sizes come from these values; a window off the bed or without width would make buffers of
+// negative or unbounded size. An output line holds width x xDpi / 100 pixels, so a narrow window
+// at a low resolution can be without a whole pixel too.
+bool windowCanBeScanned(const ScanParameter& p) {
+  if (p.left < 0 || p.width <= 0 || p.left + p.width > kBedWidth || p.top < 0) return false;
+  if (p.xDpi <= 0 || p.xDpi > kMaxPageResolution) return false;
+  return p.width * p.xDpi >= 100;
+}
+
+}  // namespace
+
 PageRequest pageSettingsFor(const ScanParameter& p, const DeviceFacts& device) {
   PageRequest request;
   PageSettings& page = request.settings;
-  // Sizes come from these values; a window off the bed or without width would make buffers of
-  // negative or unbounded size.
-  if (p.left < 0 || p.width <= 0 || p.left + p.width > kBedWidth || p.top < 0 || p.xDpi <= 0 ||
-      p.xDpi > kMaxPageResolution) {
+  if (!windowCanBeScanned(p)) {
     request.error = PageSettingsError::Window;
     return request;
   }
